Rendering with a small `--block` value spends much of its effort on file access. Each host block causes its own input read and its own output write, so `--block 1` goes to the reader and the writer for single samples. The play head also works out the song's starting sample again for each block. Please make file access independent of small block sizes. The processor must still get the same blocks, at the same song positions, and the output samples must stay the same. The progress bar may move in larger steps on short files.

The render loop ties two sizes together that have no need to be equal. `options.blockSize` says how many samples the processor gets per `processBlock` call, which is something the user chooses in order to imitate a host. The same number also decides how much is read from the input and how much goes to the writer, because `count` is used for all three. File access therefore becomes as fine-grained as the host block.

A single turn of the loop does a fair amount of work besides the chorus. It calls `buffer.setSize`, clears the buffer, calls `reader->read` while input is left, calls `writer.writeFromAudioSampleBuffer` and updates the progress bar. Each of these has a fixed cost per call. With large blocks that cost disappears behind the signal processing, but with blocks of a few samples it probably outweighs the copying and converting that the calls are there to do.

Take 96000 input samples with a total of 120000 and a block size of 512. The loop runs 235 times today, and it makes 188 reads and 235 writes. With a block size of 1, the same render makes 96000 reads and 120000 writes, each for one sample per channel. The audio is the same length in both cases, so the extra calls gain nothing.

The way out is to let files move in chunks and keep the host block only where it matters, at `processBlock`. A chunk is filled from the input, processed in place one block after another, and written in one call. For the example above, a chunk of 16384 samples gives 6 reads and 8 writes, whether the block size is 512 or 1.

The chunk must hold a whole number of blocks. If it were always 16384 samples, a block size of 7000 would be cut short at every chunk's end, and the processor would see a different sequence of blocks than it does now. `chunkSizeFor` therefore rounds down to whole blocks. A block size of 7000 gives chunks of 14000 samples, so a total of 120000 is still processed as 17 full blocks and a last one of 1000.

Blocks longer than the target need care as well, because the integer division then gives 0. `juce::jmax` raises that to one block, so a block size of 65536 reads and writes 65536 samples at a time, exactly as it does today. Large blocks gain nothing from this, but they do not lose anything either, and the chunk is never smaller than a block.

I choose 16384 samples as the target because two channels of floats then take 128 KiB. That is already enough to make the per-call cost negligible. A much larger chunk would reduce the number of calls further, but it would also push the samples out of the nearer caches between reading, processing and writing. Loading the whole file at once would be the extreme case, and memory use would then grow with the length of the input.

Each block is a `juce::AudioBuffer` that refers to a part of the chunk, through the constructor that takes channel pointers, a start and a length. It copies no samples, and for one or two channels it needs no allocation. Copying each block into a separate buffer and back would also work, but it would add two copies per block for no benefit. The block's `getNumSamples()` is still the block's own length, so the processor sees a buffer of the same shape as before.

One library detail can cause trouble here. `juce::AudioBuffer` remembers that it has been cleared and skips a second clear while that mark is set. Writing through the block buffers does not touch the chunk's mark. If the channel pointers were fetched once before the loop, a chunk of pure tail could keep the mark, and the next clear would leave processed audio in place as input. `getArrayOfWritePointers` resets the mark, so `processChunk` fetches the pointers anew for each chunk.

The silence after the input's end has to survive too. `readInput` clears the chunk's used part first and then reads only what remains of the input. In the example, the sixth chunk starts at 81920 and gets 14080 input samples followed by 2304 zeros, and the last two chunks are all zeros. I considered clearing only the part behind the input, but the result of `read` is not checked. Clearing everything first keeps a read that falls short silent, where the previous chunk's output would otherwise remain.

Song positions must stay exact per block, not per chunk. `processChunk` sets `song.sample` to `position + start` before each `processBlock` call, so the play head reports the first sample of that block, as it does now. With blocks of 512, the block at sample 24576 lies in the second chunk at offset 8192, and it still reports 24576 samples after the song's start.

The play head has a smaller cost of the same kind. While a song plays, `getPosition` computes `startSample` with a division and `std::llround`, although `startBeat`, `tempo` and `sampleRate` are all const. I move that into the constructor with the same expression, so the value is identical. A start at beat 8, 120 BPM and 48000 Hz gives 192000, and the block at sample 24576 reports 216576 as before. For a stopped transport the member is 0, and `getPosition` does not use it.

Two things do change for someone at the terminal. The progress bar now advances once per chunk, so for a total of 120000 samples it moves in steps of about 13 percent. From 1638400 samples on, which is about 34 seconds at 48000 Hz, a chunk of 16384 is at most one percent of the total, so no step is skipped. A failed write is also noticed at the end of the chunk and not right after the block. It still makes the lambda return false.

A test should render the same input with block sizes of 1, 512, 7000 and 65536, and compare each output with one produced by the present loop at the same block size. It should not compare different block sizes with each other, because the chorus may depend on the block length. The cases should include a tail longer than one chunk, which exercises the clear mark, an input that ends inside a chunk, and a mono file. One render with `--start` pins down the song positions. The kernel probably makes no assumption about the alignment of a block's first sample, since the processor already cuts host blocks into sub-blocks, but a block size of 1 checks that as well.

@@ -94,7 +94,11 @@
 class SongPlayHead final : public juce::AudioPlayHead
 {
 public:
-    SongPlayHead (double bpm, std::optional<double> start, double rate) : tempo (bpm), startBeat (start), sampleRate (rate) {}
+    SongPlayHead (double bpm, std::optional<double> start, double rate)
+        : tempo (bpm), startBeat (start), sampleRate (rate),
+          startSample (start ? static_cast<juce::int64> (std::llround (*start * 60.0 / bpm * rate)) : 0)
+    {
+    }
 
     // When stopped, only the tempo and 4/4 metre are reported, with no position. Example: start 8,
     // 120 BPM, 48000 Hz gives startSample = 8 × 60 / 120 × 48000 = 192000. At render sample 24000
@@ -108,7 +112,6 @@
         if (startBeat)
         {
             // The song's sample and beat counts at this tempo.
-            const auto startSample = static_cast<juce::int64> (std::llround (*startBeat * 60.0 / tempo * sampleRate));
             info.setTimeInSamples (startSample + sample);
             info.setTimeInSeconds (static_cast<double> (startSample + sample) / sampleRate);
             info.setPpqPosition (*startBeat + static_cast<double> (sample) * tempo / 60.0 / sampleRate);
@@ -123,6 +126,9 @@
     const double tempo;
     const std::optional<double> startBeat;
     const double sampleRate;
+    // The song's sample count at the first rendered sample, worked out once for all blocks; 0 and
+    // unused when the transport is stopped.
+    const juce::int64 startSample;
 };
 
 // A number that is the whole text ("1.5", "-2", "3e2", "0,5"); nothing else.
@@ -365,6 +371,53 @@
     }
 }
 
+// About how many samples are read, processed and written at a time, however small the host blocks
+// are. Two channels of them take 128 KiB.
+constexpr int chunkTarget = 16384;
+
+// The samples in one chunk: as many whole host blocks as fit in chunkTarget, but at least one, so
+// that a chunk's end never cuts a block short. Examples: --block 512 gives 32 blocks (16384
+// samples), --block 7000 gives 2 blocks (14000 samples) and --block 65536 gives 1 block.
+int chunkSizeFor (int blockSize)
+{
+    return juce::jmax (1, chunkTarget / blockSize) * blockSize;
+}
+
+// Fills the first count samples of the chunk with the input from position on. Every sample past
+// the input's end is silent, which is what feeds the tail.
+void readInput (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, juce::int64 position, int count)
+{
+    // Cleared as a whole first, so that a read that falls short leaves silence and not the output
+    // of the chunk before.
+    chunk.clear (0, count);
+    const auto remaining = reader.lengthInSamples - position;
+    // For a mono file only the left channel is requested.
+    if (remaining > 0)
+        reader.read (&chunk, 0, static_cast<int> (juce::jmin<juce::int64> (count, remaining)), position, true,
+                     chunk.getNumChannels() > 1);
+}
+
+// Runs the first count samples of the chunk through the processor in place, one host block after
+// another. position is the chunk's first sample in the render.
+void processChunk (ChorusProcessor& processor, SongPlayHead& song, juce::AudioBuffer<float>& chunk,
+                   juce::int64 position, int count, int blockSize)
+{
+    juce::MidiBuffer midi;
+    // Fetched anew for each chunk: this call also tells the chunk that it no longer counts as
+    // cleared. Otherwise the next clear could be skipped, as the blocks write behind its back.
+    auto* const channelData = chunk.getArrayOfWritePointers();
+    for (int start = 0; start < count; start += blockSize)
+    {
+        // Refers to the chunk's own samples, so nothing is copied.
+        juce::AudioBuffer<float> block (channelData, chunk.getNumChannels(), start,
+                                        juce::jmin (blockSize, count - start));
+        // Set before processBlock so that the play head reports the position of this block's first
+        // sample.
+        song.sample = position + start;
+        processor.processBlock (block, midi);
+    }
+}
+
 // Steps run in this order: buses, preset, --set values, then play head and preparation. That way
 // "--tail auto" asks for the tail under the final settings and sample rate.
 void render (const Options& options)
@@ -419,29 +472,19 @@
     writeAudio (options.output, options.bits, sampleRate, channels,
                 [&] (juce::AudioFormatWriter& writer)
                 {
-                    juce::AudioBuffer<float> buffer (channels, options.blockSize);
-                    juce::MidiBuffer midi;
+                    const int chunkSize = chunkSizeFor (options.blockSize);
+                    juce::AudioBuffer<float> chunk (channels, chunkSize);
                     Progress progress (total);
                     for (juce::int64 position = 0; position < total;)
                     {
-                        // Every block is a full block except the last. With total 120000 and block
-                        // 512, 234 full blocks cover 119808 samples and the last one holds 192.
-                        const int count = static_cast<int> (juce::jmin<juce::int64> (options.blockSize, total - position));
-                        // Resizing for the last block keeps the allocation. clear() then makes
-                        // every sample past the input's end silent, which is what feeds the tail.
-                        buffer.setSize (channels, count, false, false, true);
-                        buffer.clear();
-                        // Reads into the start of the block; for a mono file only the left channel
-                        // is requested.
-                        if (position < inputLength)
-                            reader->read (&buffer, 0, static_cast<int> (juce::jmin<juce::int64> (count, inputLength - position)),
-                                          position, true, channels > 1);
-                        // Set before processBlock so that the play head reports the position of
-                        // this block's first sample.
-                        song.sample = position;
-                        processor.processBlock (buffer, midi);
+                        // Every chunk is full except the last, so only the render's last block can
+                        // be short. With total 120000 and block 512, 7 chunks of 32 blocks cover
+                        // 114688 samples; the last chunk holds 10 full blocks and one of 192.
+                        const int count = static_cast<int> (juce::jmin<juce::int64> (chunkSize, total - position));
+                        readInput (*reader, chunk, position, count);
+                        processChunk (processor, song, chunk, position, count, options.blockSize);
                         // A failed write returns false, which writeAudio turns into a Failure.
-                        if (! writer.writeFromAudioSampleBuffer (buffer, 0, count))
+                        if (! writer.writeFromAudioSampleBuffer (chunk, 0, count))
                             return false;
                         position += count;
                         progress.update (position);
